The benchmark times the full search only with letter case ignored, though the search can also match case. Please report the cost and hit count of a case-matching search for the same TEXT on the same document, so the price of ignoring case can be read from one run. Existing output lines should keep their meaning.

`FindQuery` has a `matchCase` member that defaults to false, and the benchmark's query carries only the text. The `find_all_seconds` figure therefore always describes a search that folds case before comparing. Anyone working on the search cannot tell from the output how much of that time goes to folding and how much to visiting rows and producing their texts, since both modes do the latter.

I want a second full pass that differs from the first in `matchCase` alone. I copy `query` and set the flag on the copy, so text and columns stay the same, and `query` itself is still what the first-hit measurement uses. A command-line switch for the mode would be the other choice, but it would need two processes to compare the modes, while this program exists to compare costs within one process. The new pass takes the median of three runs, as the existing full search does, and reuses the `holders` index that is already built. Its callback only counts: it leaves `lastHit` and `lastHolder` alone, because recording a last row is not part of what this pass measures.

The result gets its own line, `find_all_match_case_seconds`, with the ratio to the load, the ratio to the case-ignoring search and its own hit count. The count matters because the two modes can find different rows. With TEXT `name` and a document whose only matching cells are `name` and `Name`, the present output says `hits 2` and nothing more; the new output keeps that and adds a line ending in `hits 1`. If the two searches take 0.2 and 0.1 seconds, the new line shows `ratio_to_find_all 0.50`.

A script that picks lines by key keeps working, but one that counts lines sees one more, just before `first_hit_ms`. A text that occurs only in another case gives `hits 0`, which is a valid timing of a search without matches. A check should pin that the case-matching count never exceeds the case-ignoring one, and that the two agree for a text without letters, such as `123`. The opening comment lists what is timed, so it has to mention both modes.

@@ -1,7 +1,8 @@
 // navigation_bench FILE [TEXT]: on one loaded file, in one process, times
 // what the navigation features cost against the load itself: the index of
-// holders, the index of links, counting every row that shows TEXT, the
-// first such row, and going to a path, back and forward through the
+// holders, the index of links, counting every row that shows TEXT (with
+// the case ignored, then with it matched), the first such row, and going
+// to a path, back and forward through the
 // viewer's logic over the in-memory panes.  Prints "key value" lines with
 // the median of several runs and the ratios to the load.  Times are the
 // process's CPU time: on a machine shared with other work, wall time
@@ -84,6 +85,18 @@
             return true;
         });
     }, 3);
+    // The same search without folding: the difference is what ignoring the
+    // case costs.
+    FindQuery matchCaseQuery = query;
+    matchCaseQuery.matchCase = true;
+    std::uint64_t matchCaseHits = 0;
+    double findAllMatchCase = Seconds([&] {
+        matchCaseHits = 0;
+        FindRows(&DocumentRoot, holders, matchCaseQuery, [&](const FindHit&) {
+            ++matchCaseHits;
+            return true;
+        });
+    }, 3);
     double firstHit = Seconds([&] {
         FindRows(&DocumentRoot, holders, query, [](const FindHit&) { return false; });
     }, 5);
@@ -129,6 +142,9 @@
     std::printf("find_all_seconds %.4f ratio_to_load %.2f hits %llu\n", findAll, findAll / load,
                 static_cast<unsigned long long>(hits));
     std::printf("find_all_with_holder_index_ratio_to_load %.2f\n", (findAll + holderIndex) / load);
+    std::printf("find_all_match_case_seconds %.4f ratio_to_load %.2f ratio_to_find_all %.2f hits %llu\n",
+                findAllMatchCase, findAllMatchCase / load, findAllMatchCase / findAll,
+                static_cast<unsigned long long>(matchCaseHits));
     std::printf("first_hit_ms %.2f\n", firstHit * 1000);
     std::printf("go_to_path_ms %.3f (%s and back)\n", goToPath * 1000, U8(lastPath).c_str());
     std::printf("back_or_forward_ms %.3f\n", backForward * 1000);
